Several sound manager tests pass even when the behaviour they describe is broken. Some compare two pointers that may both be null. The check that the last sound is untouched while effects are off starts from a null last sound, so it cannot tell untouched from cleared, and it may depend on an earlier test. The first-dot naming rule is tried only with a one-dot file name, and the damaged effect's message may come at either play. Make these checks fail when the behaviour is wrong, keeping what they already verify. The sound manager itself stays as it is.

The fixture shares one manager with the whole process, and several of its checks are weaker than their names and comments claim. I want to repair the checks themselves, because a test that passes on broken behaviour is worse than a missing one: it suggests that the rule is guarded. The manager's behaviour is not in question here, so whatever I expect has to follow from its documented contract and from what these tests already assert.

The first problem is comparing two pointers without knowing that either is set. `EXPECT_EQ(sm_.lastSound(), sm_.sound("line"))` is true when both sides are null. In that test the results of `sm_.load("line.ogg")` and `sm_.load("red.ogg", "music")` are ignored as well. Suppose the load of `line.ogg` fails: `sound("line")` is null, `playSound("line")` finds nothing and leaves the last sound null, and the comparison succeeds. With the load asserted and the pointer kept in a local that must be non-null, the same failure stops the test at the load.

The music test has the same shape in `EXPECT_EQ(sm_.music(), sm_.sound("purple"))`. The load result is checked there, but a manager that returned true and stored nothing would still give null on both sides. I fetch the sound once, require it to exist, and compare `music()` to it. For `red.ogg` the comment says that it is the current track, yet the only evidence is that something plays afterwards. Comparing `music()` with the stored `red` sound turns that comment into a check.

Later in the same test, the second attempt to load `nowhere.ogg` ignores its result and looks only at the channel after `playMusic()`. The first failed load already establishes that such a load returns false and leaves no current track. I expect both again at the second one, because this time a track is playing when the load fails, which is a different starting state. I make no claim about the channel between that load and `playMusic()`, since the existing comment says only that `playMusic()` stops the old channel.

The check marked "untouched while effects are off" is the weakest. It calls `playSound("line")` at level -1 and expects a null last sound. If the last sound is null beforehand, a manager that leaves it alone and a manager that clears it give the same answer. To tell them apart I need a non-null last sound before the switch goes off, and then a request for a different effect. With `line` played at 0.3 and `bell` asked for at -0.3, the last sound must still be `line`. Clearing would give null and recording the request would give `bell`, so either mistake fails. I then raise the level to 0.3 and play `bell`, which shows that the level alone held it back and leaves effects on for the `never-loaded` step that follows.

I considered asking for an unloaded name while effects are off, which would need no second effect. I prefer a loaded one. The contract says that a name that is not loaded makes the last sound null, so the two rules would meet in one call, and the test would be settling their precedence. With two loaded effects only the switch is involved, and that is the rule the comment states.

The null expectation at level -1 also rests on how the test begins. `SetUp` stops the music and calls `unloadAll()`, which is documented to forget the loaded sounds and the current music but says nothing about the last sound. It probably clears that too, though I would rather not depend on it: the damaged-effect test ends with `select` as its last sound, and another test in the process can do the same. The suite already relies on a name that was never loaded clearing the last sound while effects are on, so `SetUp` can use that after `follow` has installed the levels, both of which start at 1. An assertion there makes the starting state explicit, and the file comment should mention this part of the preparation.

The order in `SetUp` matters. Before `follow`, the manager may still hold levels from elsewhere, and if effects were off under them, the request would leave the last sound as it was. Placing the call after `follow` means that it reads the fixture's own `soundLevel_`. `TearDown` can stay as it is, because every test of this fixture now begins from the same known state.

The naming test claims that a sound is stored under the name before the first dot, but `line.ogg` has only one dot, so cutting at the last dot gives `line` too. A file called `bell.low.ogg` separates the two rules: cutting at the first dot gives `bell`, cutting at the last gives `bell.low`. I expect a sound under `bell` and none under `bell.low`. Creating this file in `SetUp`, before `assets_.open()`, lets it serve as the second effect in the switch test as well.

The damaged-effect test says that the damage is named at the first play, but it captures standard error over both plays together. A manager that kept quiet at the first play and complained at the second would give the same text. I capture the load, the first play and the second play separately. The load must succeed without the message, the first play must give it exactly once, and the second must not repeat it. Together these still guarantee that it appears once overall.

There is one trap in splitting the capture. Googletest allows only one standard error capture at a time, so a fatal assertion that returns in the middle of one would leave it open and upset the next test that captures. I therefore store the result of `load` in a variable, end the capture, and only then assert on it. The same test also ended by comparing `lastSound()` with `sound("select")`, which could both be null; I keep the pointer obtained after the load and compare both to it, which is what "still there to play" means.

I stay away from the wording of standard error beyond the sentence already looked for, since a decoder or an audio driver might print something of its own. For the same reason I search each capture for that sentence instead of requiring it to be empty. The original checks survive, either as they are or in a stricter form.

@@ -2,8 +2,9 @@
  * Tests the shared sound manager against sound files written for each test. load keys a sound by
  * its file name up to the first dot, and loading from the "music" folder also makes it the current
  * track. Two level callbacks passed to follow decide whether effects and music play and how loud.
- * A negative level turns its kind off, while its absolute value stays the volume. SetUp stops and
- * unloads everything because the manager is one object for the whole process.
+ * A negative level turns its kind off, while its absolute value stays the volume. The manager is
+ * one object for the whole process, so SetUp stops and unloads everything and clears the last
+ * sound.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
 
   void SetUp() override {
     assets_.sound("sounds/line.ogg");
+    assets_.sound("sounds/bell.low.ogg");
     assets_.sound("music/purple.ogg", "MUSIC", 44100);
     assets_.sound("music/red.ogg", "MUSIC", 44100);
     assets_.open();
@@ -33,6 +35,10 @@
     // The levels are read through these callbacks, so a test changes them just by assigning the
     // two fields.
     sm_.follow([this] { return soundLevel_; }, [this] { return musicLevel_; });
+    // An earlier test may have left its last sound. Asking for a name that is not loaded clears
+    // it, but only while effects are on, so this comes after follow.
+    sm_.playSound("never-loaded");
+    ASSERT_EQ(sm_.lastSound(), nullptr);
   }
   void TearDown() override {
     sm_.stopMusic();
@@ -43,21 +49,33 @@
 TEST_F(SoundManTest, LoadStoresUnderTheNameBeforeTheFirstDot) {
   EXPECT_TRUE(sm_.load("line.ogg"));
   EXPECT_NE(sm_.sound("line"), nullptr);
+  // Only a name with two dots tells the first dot from the last.
+  EXPECT_TRUE(sm_.load("bell.low.ogg"));
+  EXPECT_NE(sm_.sound("bell"), nullptr);
+  EXPECT_EQ(sm_.sound("bell.low"), nullptr);
   EXPECT_FALSE(sm_.load("none.ogg"));
   EXPECT_EQ(sm_.sound("none"), nullptr);
 }
 
 TEST_F(SoundManTest, MusicFolderMakesTheCurrentTrackAndAMissingTrackClearsIt) {
-  EXPECT_TRUE(sm_.load("purple.ogg", "music"));
-  EXPECT_EQ(sm_.music(), sm_.sound("purple"));
+  ASSERT_TRUE(sm_.load("purple.ogg", "music"));
+  // Two null pointers compare equal, so the sound has to be there before music is compared to it.
+  const auto purple = sm_.sound("purple");
+  ASSERT_NE(purple, nullptr);
+  EXPECT_EQ(sm_.music(), purple);
   // A failed music load leaves no current track, not the previous one.
   EXPECT_FALSE(sm_.load("nowhere.ogg", "music"));
   EXPECT_EQ(sm_.music(), nullptr);
-  sm_.load("red.ogg", "music");
+  ASSERT_TRUE(sm_.load("red.ogg", "music"));
   // red.ogg is the current track here, loaded after the failed load cleared the old one.
+  const auto red = sm_.sound("red");
+  ASSERT_NE(red, nullptr);
+  EXPECT_EQ(sm_.music(), red);
   sm_.playMusic();
   ASSERT_TRUE(sm_.isMusic());
-  sm_.load("nowhere.ogg", "music");
+  // The same holds for a load that fails while a track is playing.
+  EXPECT_FALSE(sm_.load("nowhere.ogg", "music"));
+  EXPECT_EQ(sm_.music(), nullptr);
   sm_.playMusic();  // nothing to play: only the old channel stops
   EXPECT_FALSE(sm_.isMusic());
 }
@@ -65,29 +83,54 @@
 TEST_F(SoundManTest, ADamagedEffectIsNamedAtItsFirstPlayAndStaysSilent) {
   assets_.text("sounds/select.ogg", "OggS and then nothing a decoder can use", "SOUND");
   assets_.open();
+  const std::string line = "sounds/select.ogg cannot be played";
   // The load succeeds because the file is there; the damage shows only when the sound is played.
-  ASSERT_TRUE(sm_.load("select.ogg"));
+  // Each capture ends before anything is asserted, so that a failure leaves none open.
+  ::testing::internal::CaptureStderr();
+  const bool loaded = sm_.load("select.ogg");
+  const std::string atLoad = ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(loaded) << atLoad;
+  EXPECT_EQ(atLoad.find(line), std::string::npos) << "named at the load: " << atLoad;
+  const auto damaged = sm_.sound("select");
+  ASSERT_NE(damaged, nullptr);
+
   ::testing::internal::CaptureStderr();
   sm_.playSound("select");
+  const std::string atFirst = ::testing::internal::GetCapturedStderr();
+  const auto named = atFirst.find(line);
+  ASSERT_NE(named, std::string::npos) << atFirst;
+  EXPECT_EQ(atFirst.find(line, named + 1), std::string::npos) << "named once: " << atFirst;
+
+  // The message comes once, not at each play.
+  ::testing::internal::CaptureStderr();
   sm_.playSound("select");
-  const std::string said = ::testing::internal::GetCapturedStderr();
-  const std::string line = "sounds/select.ogg cannot be played";
-  const auto named = said.find(line);
-  ASSERT_NE(named, std::string::npos) << said;
-  // The message comes once, not at each play.
-  EXPECT_EQ(said.find(line, named + 1), std::string::npos) << "named once: " << said;
-  EXPECT_EQ(sm_.lastSound(), sm_.sound("select"));  // still there to play, silent
+  const std::string atSecond = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(atSecond.find(line), std::string::npos) << "named again: " << atSecond;
+  EXPECT_EQ(sm_.sound("select"), damaged);  // still there to play, silent
+  EXPECT_EQ(sm_.lastSound(), damaged);
 }
 
 TEST_F(SoundManTest, SwitchesDecideWhatPlays) {
-  sm_.load("line.ogg");
-  sm_.load("red.ogg", "music");
+  ASSERT_TRUE(sm_.load("line.ogg"));
+  ASSERT_TRUE(sm_.load("bell.low.ogg"));
+  ASSERT_TRUE(sm_.load("red.ogg", "music"));
+  const auto line = sm_.sound("line");
+  const auto bell = sm_.sound("bell");
+  ASSERT_NE(line, nullptr);
+  ASSERT_NE(bell, nullptr);
   soundLevel_ = -1;
   sm_.playSound("line");
   EXPECT_EQ(sm_.lastSound(), nullptr);  // untouched while effects are off
   soundLevel_ = 0.3;
   sm_.playSound("line");
-  EXPECT_EQ(sm_.lastSound(), sm_.sound("line"));
+  EXPECT_EQ(sm_.lastSound(), line);
+  // With effects off again, asking for another one neither replaces the last sound nor clears it.
+  soundLevel_ = -0.3;
+  sm_.playSound("bell");
+  EXPECT_EQ(sm_.lastSound(), line);
+  soundLevel_ = 0.3;
+  sm_.playSound("bell");
+  EXPECT_EQ(sm_.lastSound(), bell);
   // Asking for a name that was never loaded clears the last sound. The board tests use this to
   // forget an earlier effect.
   sm_.playSound("never-loaded");
